A mistyped script line gets an error that quotes the word and stops there. `Set Volume 3` only yields an unknown keyword `"Set"`, and `usermode "true"` is told that usermode takes true or false, not `"true"`, which seems to contradict itself. When an unknown keyword, a usermode argument or a bare name given as the VALUE of `set` is one small slip or a difference in case away from a word that would be accepted there, the message should also say which word was probably meant, and mention the quotes if they are the problem. Such lines must still be rejected.

The messages for a word the parser does not accept all have the same shape: a fixed sentence followed by `QuotedExcerpt` of the word. In `FindKeyword` that is `unknown keyword` plus the word, with nothing about what would have been accepted. The comparison there is an exact `first.text == entry.keyword`, so a capital letter is enough to end up in that branch, and the author has to work out from the quoted word alone what is wrong with it.

The quoted case is worse than unhelpful. `FindKeyword` deliberately ignores a string word, so `"set" Volume 3` is answered with `unknown keyword "set"`. `QuotedExcerpt` puts quotes around a bare word as well, so the message cannot show that the quotes are the reason. The `usermode` branch has the same problem: it tests `words[1].kind` against `WordKind::kBoolean`, and a quoted true is a `kString`, so the author reads that usermode takes true or false, not `"true"`.

One answer would be to become lenient: fold case when matching keywords, or take a quoted boolean. I don't want that. The comment in `FindKeyword` says that a quoted word is a string and never matches, and a script accepted today should mean the same thing tomorrow. Improving the message leaves the accepted language alone and still gives the author what they need. The exception stays a `ScriptSyntaxError` thrown through `NotAStatement`, and the existing sentence stays in front, with the hint appended after a semicolon.

Another option is to list all the keywords after every unknown one. With nine table entries that is possible, but it makes the message long for words that resemble nothing, and it does not help with the quotes. A hint that appears only when a known word is close says more in less space. A word that is far from everything keeps exactly the text it gets now.

For closeness I want one slip at most: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. A full edit distance matrix is unnecessary for that. `CompareWords` strips the common front and then the common back of the two words. If nothing is left of either, they are the same apart from case. If at most one character is left on each side, a single insertion, deletion or substitution explains the difference, and a crossed pair on both sides is a swap. The stripping stops when the known word runs out, so a huge token costs no more than a short one.

A limit of two slips would be too generous here, because `set`, `get`, `new` and `use` have three letters and two substitutions connect almost any short word to one of them. Even one slip can be ambiguous: `let` is one letter from `set` and one letter from `get`. Choosing the first table entry would be arbitrary, so `Suggestion` names every near word, joined by "or". A word that differs only in case must win outright, though. Otherwise `Set` would be offered `get` as well, since that is also one substitution away. That is why `Closeness` has three values rather than being a plain bool.

Take `Set Volume 3`. At present the exact comparison fails for each entry and the message is `unknown keyword "Set"`. With the hint, the comparison against `set` strips all three letters and returns `kSame`, so the text becomes `unknown keyword "Set"; did you mean set?`. For `laod "a.txt"`, comparing with `load` strips the `l` in front and the `d` at the back, which leaves `ao` against `oa`. That is a swap, and the message ends in `did you mean load?`.

For `usermode "true"` the current text is `usermode takes true or false, not "true"`. The new text continues with `; did you mean true without quotes?`, because the word is not bare. The same wording is right for a quoted word that also has a slip in it, such as `"Set"`, since both the spelling and the quotes have to change. `usermode 1` and `usermode yes` are not close to either boolean, so their messages do not change.

`ArgumentValue` reaches its error only for a bare name, since numbers, strings and booleans have returned by then. `set Visible True` lands there, and the hint now points to `true`. A name that merely resembles a boolean gets the hint too: `set Caption tree` is asked whether it means `true`, although a quoted string was more likely intended. I accept that, because the sentence before the hint still says that a string is allowed, and the wording is a question rather than a claim.

Case folding covers only A to Z, because every word on the known side is lower-case ASCII. That avoids `std::tolower`, with its locale and its trouble with negative `char` values on UTF-8 bytes. The comparison works on bytes, so an accented letter of two bytes in place of one plain letter counts as more than one slip and gets no hint. That is a harmless miss. An empty string as the first word is also safe: nothing can be stripped, every keyword has more than one character left, and the result is `kFar`.

`Suggestion` takes a `std::span` of `std::string_view`, so the fixed pair in `kBooleanWords` and a list collected from `kKeywords` both fit. `FindKeyword` builds that list only once it is about to throw, so a valid line pays nothing for it, and a keyword added to the table later gets hints without further work. The header's `Value` already defaults `operator==`, so the program is built as C++20 and `<span>` is available.

Tests should pin the complete message for `Set Volume 3`, a swap such as `laod`, the ambiguous `let`, a quoted keyword, `usermode "true"` and `set Visible True`, together with a distant word that must get no hint. One of the callers in the tests expects `ScriptSyntaxError` through `EXPECT_THROW`, and that still holds. An existing check that compares the whole text for a near miss would notice the longer message, so that is worth a search, although the old sentence remains an unbroken prefix of the new one.

@@ -2,13 +2,15 @@
  * Parses one script line into a Statement. LexLine splits the line into words, and the first word
  * must be a bare keyword from the table. That entry fixes the exact word count and the usage text,
  * and each op then checks the kinds of its arguments. Any mismatch throws ScriptSyntaxError
- * through NotAStatement, while a blank or comment line gives nullopt. Keyword maps an op back to
- * its text.
+ * through NotAStatement, while a blank or comment line gives nullopt. For a near miss of a keyword,
+ * true or false, the message also names the word probably meant. Keyword maps an op back to its
+ * text.
  */
 #include "host/script/statement.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,55 @@
   throw ScriptSyntaxError(message);
 }
 
+constexpr std::array<std::string_view, 2> kBooleanWords = {"true", "false"};
+
+// Keywords, true and false are lower-case ASCII, so only A to Z need folding.
+constexpr char AsciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class Closeness {
+  kFar,
+  kNear,  // one letter missing, extra or wrong, or two neighbours swapped
+  kSame,  // equal but for case
+};
+
+// Compares a word of a script with a known word, which is in lower case.
+Closeness CompareWords(std::string_view typed, std::string_view known) noexcept {
+  // Strip what the words share at both ends; the slip is in what remains.
+  while (!typed.empty() && !known.empty() && AsciiLower(typed.front()) == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && AsciiLower(typed.back()) == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.empty() && known.empty()) return Closeness::kSame;
+  if (typed.size() <= 1 && known.size() <= 1) return Closeness::kNear;
+  const bool swapped = typed.size() == 2 && known.size() == 2 &&
+                       AsciiLower(typed[0]) == known[1] && AsciiLower(typed[1]) == known[0];
+  return swapped ? Closeness::kNear : Closeness::kFar;
+}
+
+// The end of a message about `word`: "; did you mean set?", or nothing when no known word is close.
+std::string Suggestion(const Word& word, std::span<const std::string_view> known_words) {
+  std::string names;
+  for (std::string_view known : known_words) {
+    const Closeness closeness = CompareWords(word.text, known);
+    if (closeness == Closeness::kFar) continue;
+    if (closeness == Closeness::kSame) {
+      // "Set" can only mean set, although get is one letter away too.
+      names = known;
+      break;
+    }
+    if (!names.empty()) names += " or ";
+    names += known;
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + (word.is_bare() ? "?" : " without quotes?");
+}
+
 const KeywordEntry& FindKeyword(const Word& first) {
   // A quoted "set" is a string, not a bare word, so it never matches a keyword.
   if (first.is_bare()) {
@@ -49,7 +100,9 @@
       if (first.text == entry.keyword) return entry;
     }
   }
-  NotAStatement("unknown keyword " + QuotedExcerpt(first.text));
+  std::vector<std::string_view> keywords;
+  for (const KeywordEntry& entry : kKeywords) keywords.push_back(entry.keyword);
+  NotAStatement("unknown keyword " + QuotedExcerpt(first.text) + Suggestion(first, keywords));
 }
 
 // VALUE of a set, as late binding receives it.
@@ -65,7 +118,8 @@
       break;
   }
   // A bare name such as Volume is rejected as a value.
-  NotAStatement("VALUE must be a number, a string or true/false, not " + QuotedExcerpt(word.text));
+  NotAStatement("VALUE must be a number, a string or true/false, not " + QuotedExcerpt(word.text) +
+                Suggestion(word, kBooleanWords));
 }
 
 std::string MemberName(const Word& word) {
@@ -109,7 +163,8 @@
       break;
     case Op::kUserMode:
       if (words[1].kind != WordKind::kBoolean) {
-        NotAStatement("usermode takes true or false, not " + QuotedExcerpt(words[1].text));
+        NotAStatement("usermode takes true or false, not " + QuotedExcerpt(words[1].text) +
+                      Suggestion(words[1], kBooleanWords));
       }
       statement.user_mode = words[1].boolean;
       break;
